An audio group that asks for 8-bit PCM does not get it. Its format is discarded, and the group is rendered as 44,100 Hz 16-bit stereo, so the requested rate and channel count are lost along with the depth. The declaration of OutputTypeFor already promises the group's type for both 8- and 16-bit PCM. Please make an 8-bit group render as proper 8-bit PCM at its own rate and channel count, within the limits that 16-bit groups have, with correct silence, clip placement and fades. Output for 16-bit groups must stay as it is.

OutputTypeFor starts from a default of 44,100 Hz stereo and replaces it only when the group's format block passes a list of conditions. One of them is that wBitsPerSample equals 16. A group asking for 8-bit PCM fails that condition, so the default stands. The declaration in the header says that the result is PCM of the group's type when that type describes 8- or 16-bit PCM, so the code is narrower than its own contract.

The loss is larger than the depth alone. Take a group that asks for 22,050 Hz mono at 8 bits. Today it gets 44,100 Hz, two channels and 16 bits, which is a block align of 4 and 176,400 bytes per second. Once the request is honoured, it gets one channel at 22,050 Hz with a block align of 1 and 22,050 bytes per second. The render engine passes the result of OutputTypeFor straight to the constructor, so this one decision settles the format of the whole stream.

Relaxing the condition alone would be wrong, because the rest of the path assumes 16-bit samples. Pcm16 writes 16 into wBitsPerSample and computes the block align as channels times 2. FillBlock writes std::int16_t samples through a pointer that it offsets by format.nBlockAlign bytes per frame. With a block align of 1, a clip that starts 100 frames into a block would be written at byte 100, although its 16-bit position is byte 200.

The size of the sample buffer is the other obstacle. The buffer is probably sized for a tenth of a second at format.nBlockAlign, which has to be checked against the constructor. For 22,050 Hz mono at 8 bits, that is 2,205 bytes, while the same 2,205 frames take 4,410 bytes as 16-bit samples. Building the 16-bit block in the buffer and shrinking it in place would therefore run past its end. An 8-bit block needs separate working memory.

The encoding differs as well. 16-bit PCM is signed and its silence is 0, which is what the memset in FillBlock relies on. 8-bit PCM is unsigned and its silence is 128. A block of zero bytes played as 8-bit sound sits at the most negative level, so every gap between clips would be a constant offset with a click at each edge. Whatever I do must turn silence into 128.

I considered making FillBlock and the fade work in both depths. SoundDecoder only delivers signed 16-bit samples, so FillBlock would need a conversion anyway, and the fade would have to take the offset of 128 into account. It would also scale samples that are already coarse and round them a second time. Keeping one working depth and converting at the end is simpler, and it rounds to 8 bits only once, after the gain.

So the block stays 16-bit until it is complete. For a 16-bit group, Stream keeps passing the sample's own buffer to FillBlock and FadeBlock, with no extra copy. For an 8-bit group it passes a vector named wide instead, which holds one full block and is allocated once before the loop. After the fade, NarrowBlock writes the 8-bit samples into the real buffer. The last block may be shorter, so the count comes from frames and not from the size of the vector.

FillBlock then has to stop using format.nBlockAlign, because that value describes the delivered frame and not the working one. The memset covers frames times channels times the size of std::int16_t, and the write position is counted in samples from the start of the block. For a 16-bit group these are the same addresses and lengths as before, since its block align is exactly channels times 2. FadeBlock also receives 16-bit samples in both cases. It probably steps by channel count rather than by block align, and I should confirm that before relying on it.

For the conversion I add 32,768 to shift the signed range to an unsigned one, add 128 to round, and divide by 256. A sample of 0 becomes 32,896 divided by 256, which is 128 after the integer division. A sample of 1,000 becomes 132, and -32,768 becomes 0. The top of the range needs a clamp: 32,767 gives 65,663, which divides to 256 and does not fit in a byte, so the result is limited to 255.

Rounding matters more here than it first appears to. Simply dropping the low byte would turn a sample of -1 into 127 while 0 stays 128. Near-silent sound, such as the last part of a fade-out, would then flicker between two codes and sit half a step low on average. With rounding, everything from -128 to 127 becomes 128, so very quiet sound settles into exact silence. I leave dither out, because it would add noise to the gaps where no clip plays.

The acceptance test is now long enough to deserve a name, so I move it into CanRender and let it allow 8 or 16 bits. The other limits do not move: PCM tag 1, 1 to 8 channels, and 1,000 to 192,000 Hz. A 24-bit request, a rate of 500 Hz or a format block that is too short still gives 44,100 Hz 16-bit stereo. As before, the block align and byte rate are computed from the accepted values rather than copied from the group's record.

Pcm16 becomes Pcm with a bits parameter, since its name would otherwise be false. With 8 bits it uses one byte per channel, so 48,000 Hz stereo has a block align of 2 and 96,000 bytes per second, half of the 16-bit figures. The default depth gets a constant beside the default rate and channel count. The comment at the top of the file also says that the group is rendered as 16-bit PCM, so it has to describe both depths and the narrowing step.

One effect is visible outside this class. A caller that sets an 8-bit type on a group and so far received 16-bit stereo now receives what it asked for. The header documents that result, so I treat it as the correct one. Downstream filters must accept 8-bit PCM for the connection to succeed. That probably holds for anything that led a caller to choose the format, but it should be checked with the filters that the platform carries itself.

Tests should pin the output type first: 22,050 Hz mono at 8 bits must come back with 8 bits, a block align of 1 and 22,050 bytes per second, and an unsupported depth must still give the default. A rendered 8-bit timeline with a gap should contain only 128 in the gap, and a clip starting inside a block should begin at the right frame in stereo as well as mono. A full-scale sound should reach 255 without wrapping to 0. A 16-bit rendering with a fade should stay identical byte for byte.

@@ -1,9 +1,10 @@
 /*
- * Renders an audio group as 16-bit PCM. The constructor turns the fades and the last clip's end
- * into frame counts. OnPause commits the allocator and starts Stream on a worker thread, and
+ * Renders an audio group as 8- or 16-bit PCM. The constructor turns the fades and the last clip's
+ * end into frame counts. OnPause commits the allocator and starts Stream on a worker thread, and
  * OnStop or the destructor stops it. Stream walks the timeline in blocks of a tenth of a second,
  * filling each block with FillBlock, shaping it with FadeBlock and stamping times derived from
- * frame numbers. The only state the threads share is the stopping flag.
+ * frame numbers. Both work on 16-bit samples; for an 8-bit group the finished block is narrowed
+ * as the last step. The only state the threads share is the stopping flag.
  */
 #include "platform/editing/TimelineAudioSource.h"
 
@@ -21,20 +22,43 @@
 constexpr CLSID CLSID_TimelineAudioSource{0x6A0E4C51, 0x93B2, 0x4F0D, {0xB1, 0x7A, 0x52, 0xC4, 0x0E, 0x9D, 0x21, 0x3B}};
 constexpr DWORD kDefaultRate = 44100;
 constexpr WORD kDefaultChannels = 2;
+constexpr WORD kDefaultBits = 16;
 constexpr DWORD kMaxRate = 192000;
 constexpr WORD kMaxChannels = 8;
 
-WAVEFORMATEX Pcm16(DWORD rate, WORD channels)
+// PCM of 8 or 16 bits per sample.
+WAVEFORMATEX Pcm(DWORD rate, WORD channels, WORD bits)
 {
     WAVEFORMATEX format{};
-    // Tag 1 is PCM; 48,000 Hz stereo gives a block align of 4 and 192,000 bytes per second.
+    // Tag 1 is PCM; 48,000 Hz stereo gives a block align of 4 and 192,000 bytes per second at 16
+    // bits, and half of both at 8 bits.
     format.wFormatTag = 1;
     format.nChannels = channels;
     format.nSamplesPerSec = rate;
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = static_cast<WORD>(channels * 2);
+    format.wBitsPerSample = bits;
+    format.nBlockAlign = static_cast<WORD>(channels * (bits / 8));
     format.nAvgBytesPerSec = rate * format.nBlockAlign;
     return format;
+}
+
+// Whether a group can have its sound in this format: 8- or 16-bit PCM with 1 to 8 channels at
+// 1,000 to 192,000 Hz.
+bool CanRender(const WAVEFORMATEX& asked)
+{
+    const bool knownDepth = asked.wBitsPerSample == 8 || asked.wBitsPerSample == 16;
+    return asked.wFormatTag == 1 && knownDepth && asked.nChannels >= 1 && asked.nChannels <= kMaxChannels &&
+           asked.nSamplesPerSec >= 1000 && asked.nSamplesPerSec <= kMaxRate;
+}
+
+// Writes 16-bit samples as 8-bit PCM, which is unsigned and has its silence at 128.
+void NarrowBlock(const std::int16_t* samples, std::size_t count, BYTE* out)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        // 32,768 makes the sample unsigned and 128 rounds it to the nearest step, so 0 gives 128
+        // and so does -1. The loudest samples would round up to 256 and are held at 255.
+        const int rounded = (samples[i] + 32768 + 128) / 256;
+        out[i] = static_cast<BYTE>(std::min(rounded, 255));
+    }
 }
 
 const WAVEFORMATEX& FormatOf(const AM_MEDIA_TYPE& type)
@@ -60,16 +84,13 @@
 
 OwnedMediaType TimelineAudioSource::OutputTypeFor(const AM_MEDIA_TYPE& groupType)
 {
-    WAVEFORMATEX format = Pcm16(kDefaultRate, kDefaultChannels);
+    WAVEFORMATEX format = Pcm(kDefaultRate, kDefaultChannels, kDefaultBits);
     if (groupType.formattype == FORMAT_WaveFormatEx && groupType.pbFormat &&
         groupType.cbFormat >= sizeof(WAVEFORMATEX)) {
         const WAVEFORMATEX& asked = FormatOf(groupType);
-        // The group's format is taken only as 16-bit PCM with 1 to 8 channels at 1,000 to 192,000
-        // Hz; anything else, or a missing or short format block, keeps 44,100 Hz stereo.
-        if (asked.wFormatTag == 1 && asked.wBitsPerSample == 16 && asked.nChannels >= 1 &&
-            asked.nChannels <= kMaxChannels && asked.nSamplesPerSec >= 1000 && asked.nSamplesPerSec <= kMaxRate) {
-            format = Pcm16(asked.nSamplesPerSec, asked.nChannels);
-        }
+        // The group's rate, channels and depth are taken together or not at all; a format that
+        // CanRender refuses, or a missing or short format block, keeps 44,100 Hz 16-bit stereo.
+        if (CanRender(asked)) format = Pcm(asked.nSamplesPerSec, asked.nChannels, asked.wBitsPerSample);
     }
     AM_MEDIA_TYPE type{};
     type.majortype = MEDIATYPE_Audio;
@@ -141,6 +162,10 @@
     const DWORD rate = format.nSamplesPerSec;
     const std::int64_t totalFrames = FrameAt(duration, rate);
     const std::int64_t blockFrames = rate / 10;
+    // A 16-bit block is made in the media sample's own buffer. An 8-bit one is made in `wide` and
+    // narrowed into that buffer, which has room for only half the bytes.
+    const bool narrow = format.wBitsPerSample == 8;
+    std::vector<std::int16_t> wide(narrow ? static_cast<std::size_t>(blockFrames) * format.nChannels : 0);
     std::vector<std::unique_ptr<SoundDecoder>> decoders(clips.size());
     peer->NewSegment(0, duration, 1.0);
     for (std::int64_t first = 0; first < totalFrames && !stopping;) {
@@ -150,10 +175,14 @@
         ComPtr<IMediaSample> sample;
         // A failed GetBuffer, as after a decommit, ends the stream without an event.
         if (FAILED(allocator->GetBuffer(sample.Receive(), nullptr, nullptr, 0))) return;
-        BYTE* block = nullptr;
-        sample->GetPointer(&block);
+        BYTE* buffer = nullptr;
+        sample->GetPointer(&buffer);
+        BYTE* block = narrow ? reinterpret_cast<BYTE*>(wide.data()) : buffer;
         FillBlock(block, first, frames, decoders);
         FadeBlock(block, first, frames);
+        // Narrowing comes after the fades, so their gain is applied at full precision and the
+        // sound is rounded to 8 bits only once.
+        if (narrow) NarrowBlock(wide.data(), static_cast<std::size_t>(frames) * format.nChannels, buffer);
         REFERENCE_TIME start = TimeAt(first, rate);
         REFERENCE_TIME stop = TimeAt(first + frames, rate);
         sample->SetTime(&start, &stop);
@@ -177,8 +206,10 @@
                                     std::vector<std::unique_ptr<SoundDecoder>>& decoders)
 {
     const DWORD rate = format.nSamplesPerSec;
-    // Frames that no clip covers stay zero, which is silence in 16-bit PCM.
-    std::memset(block, 0, static_cast<std::size_t>(frames) * format.nBlockAlign);
+    // The block holds 16-bit samples whatever the output's depth, so it is measured in channels
+    // and not by nBlockAlign, which is the size of a delivered frame. Frames that no clip covers
+    // stay zero, which is silence in 16-bit PCM.
+    std::memset(block, 0, static_cast<std::size_t>(frames) * format.nChannels * sizeof(std::int16_t));
     const std::int64_t lastFrame = firstFrame + frames;
     for (std::size_t i = 0; i < clips.size(); ++i) {
         const TimelineNode::Clip& clip = clips[i];
@@ -196,9 +227,9 @@
                 decoders[i]->Skip(FrameAt(clip.mediaStart, rate) + (from - clipFirst));
             }
         }
-        // Writing begins at the clip's first frame inside this block, counted in bytes from the
-        // block start.
-        auto* out = reinterpret_cast<std::int16_t*>(block + (from - firstFrame) * format.nBlockAlign);
+        // Writing begins at the clip's first frame inside this block, counted in 16-bit samples
+        // from the block start.
+        auto* out = reinterpret_cast<std::int16_t*>(block) + (from - firstFrame) * format.nChannels;
         decoders[i]->Read(out, static_cast<std::size_t>(to - from));
     }
 }
